The restore-follow test runs both orders after a restore, poll first and waiting calls written first, inside one test on one data folder. The second order therefore depends on what the first leaves behind, and the test deletes its own tables to make room. Make each order a separately reported test with its own fixture, so a failure in one cannot disturb the other. Keep every existing check.

`CallmarkLetsGoDuringARestoreAndShowsTheRestoredLogAfter` is a loop over two values of `waitingCallsFirst`, and the real test body sits in `followARestore`, a member that is declared in the fixture and defined after its caller. Both rounds share one fixture object and one data folder. Because the body starts with `createCallerTables()`, it has to end by deleting the `*.DBF`, `*.SMT` and `*.NSX` files, otherwise the next round has no room for its tables. That deletion checks nothing about callmark and exists to serve the loop.

The sharing also blurs failures. Suppose the round with `waitingCallsFirst` false hits a fatal assertion. `followARestore` returns before the deletion, the loop goes on with true, and `createCallerTables()` finds tables already there. `dbf::Table::create` throws when the file exists, so the second order fails for a reason unrelated to it. `m_boxes` is shared as well: a message box shown in the first round is probably still in `shown()` during the second, so `EXPECT_TRUE(m_boxes.shown().isEmpty())` fails twice for one box. With a fixture per order, the value true starts with a new `m_boxes` and its own set-up whatever happened under false.

A value-parameterized test fits this well. The only thing that varies is a bool, and `::testing::Bool()` supplies false and then true, the same order the loop uses. The body becomes the test itself and reads `waitingCallsFirst` from `GetParam()`, so the helper, its declaration and the `SCOPED_TRACE` have no job left. Two `TEST_F` cases calling `followARestore(false)` and `followARestore(true)` would isolate the runs too, but they would keep the indirection and leave a bare bool at each call. Clearing the folder at the start of each round would keep the loop and still share `m_boxes`.

The fixture has to derive from `::testing::WithParamInterface<bool>` besides `CallmarkTest`. The trace texts told the reader which order failed, so a name generator takes over that role: false is reported as `PollFirst` and true as `WaitingCallsWrittenFirst`. It returns `std::string`, hence the `<string>` header, while `QDir` was needed for the deletion and goes with it. The full test name gains the instantiation prefix and the order as a suffix, so a test filter that spells out the old full name has to be adapted; whether any build script does so still has to be checked.

Dropping the deletion relies on the base fixture giving every test a fresh program folder. I infer that it does, since `createCallerTables()` could not otherwise serve several tests, but this is worth confirming. The checks on the customer's name and on the message boxes stay as they stand, as does `strip.close()`. What should hold afterwards is that both orders pass when run together and also when either one is selected alone.

@@ -11,16 +11,16 @@
 #include "tests/support/qstring_printing.h"
 #include "tests/callmark/window/first_read.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-class RestoreFollowTest : public CallmarkTest {
+class RestoreFollowTest : public CallmarkTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     CallmarkTest::SetUp();
@@ -42,24 +42,14 @@
     return times;
   }
 
-  // Callmark through one restore: the calls kept meanwhile written first or
-  // after the poll. Leaves the data folder without its tables.
-  void followARestore(bool waitingCallsFirst);
-
   ScriptedMessageBoxes m_boxes;
 };
 
 // The restored log comes without its index. After the restore the poll may
-// come first, or the calls kept meanwhile may be written first: either
-// opens the log on an index built anew, never without it.
-TEST_F(RestoreFollowTest, CallmarkLetsGoDuringARestoreAndShowsTheRestoredLogAfter) {
-  for (const bool waitingCallsFirst : {false, true}) {
-    SCOPED_TRACE(waitingCallsFirst ? "the waiting calls written first" : "the poll first");
-    followARestore(waitingCallsFirst);
-  }
-}
-
-void RestoreFollowTest::followARestore(bool waitingCallsFirst) {
+// come first, or the calls kept meanwhile may be written first (the
+// parameter): either opens the log on an index built anew, never without it.
+TEST_P(RestoreFollowTest, CallmarkLetsGoDuringARestoreAndShowsTheRestoredLogAfter) {
+  const bool waitingCallsFirst = GetParam();
   createCallerTables();
   TFormMainCallmark strip;
   strip.CallerStartUp();
@@ -123,9 +113,11 @@
   EXPECT_EQ(calls->callGrid()->index(3, CallGridModel::kName).data().toString(), QStringLiteral("김구직"));
   EXPECT_TRUE(m_boxes.shown().isEmpty());
   strip.close();
-  const QDir folder(dataFolder());
-  for (const QString& file : folder.entryList({QStringLiteral("*.DBF"), QStringLiteral("*.SMT"), QStringLiteral("*.NSX")}))
-    QFile::remove(folder.filePath(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterTheRestore, RestoreFollowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& waitingCallsFirst) {
+                           return std::string(waitingCallsFirst.param ? "WaitingCallsWrittenFirst" : "PollFirst");
+                         });
+
 }  // namespace
